The terminal code is harder to follow than it should be. `ReadLine` handles echo, the wait for input and the reading of characters in one body. It tests the outcome of the wait in two places and the secret-at-a-terminal condition in two more, and a comment about a broken wait stands above a check for a read error. The colour rule in `Standard` and the flag test in `EchoesControlCharacters` are also more roundabout than they need to be. Please simplify these three functions so that each rule can be read and checked by itself. Results, output and order of terminal operations must stay the same for callers.

`ReadLine` does three jobs in one body. It turns echo off for a secret answer, it waits for input at a terminal, and it collects characters until a line end or `EOF`. The jobs are tied together by shared locals: `c` and `line` are declared before the wait, filled by the loop and read again by the code after it.

The visible symptom is `waited`. It guards the `while` condition, where it is evaluated again for each character although it cannot change, and it is tested once more in `if (!waited) return std::nullopt;`. The expression `secret && in_is_terminal` is also written twice, once to create the `EchoOff` and once to write the line end. Those two uses must always agree, because the extra "\n" makes sense only when echo was to be turned off.

The comment about a signal that broke the wait is misleading where it stands. The broken wait has already returned on the line above it, and what follows is the `std::ferror(in)` check, which concerns a failed read. A reader who trusts the comment looks for the signal handling in the wrong branch. The check itself is right and has to stay, including `std::clearerr(in)`, which clears the error state before the next question.

I separate the collecting of a line from the terminal handling. A helper in the unnamed namespace, `TakeLine`, takes the input stream and returns an optional string. It holds the loop, the two `EOF` cases and the removal of a trailing '\r'. `ReadLine` then keeps only what concerns the terminal: echo, the wait and the line end that the user did not see. I keep the helper out of the `Terminal` struct because it needs nothing but the stream, and no other file has a reason to call it.

An early return right after a failed wait would also remove the second test of `waited`, but it would have to repeat the `Write("\n")` for a secret question, or leave it out and change what the user sees. Starting with an empty optional and filling it only when `waited` is true avoids both. The interrupted question still gets its line end and still returns `std::nullopt`.

Order matters around the echo. Today `Write("\n")` runs while `echo_off` is still alive, and the `EchoOff` destructor restores the saved settings when the function returns. The new body keeps `echo_off` at function scope, so this order holds. What moves is the error check, together with the empty-input check and the removal of the '\r', which now come before the line end is written instead of after it. The check looks at `in` and the write goes to `out`, so no caller can tell the difference.

Some inputs show that the answers stay the same. For "yes\r\n" the present loop stops at '\n' with "yes\r" in `line`, and the '\r' is dropped, giving "yes"; `TakeLine` does exactly that too. For "yes" followed by the end of input, `c` is `EOF`, but there is no stream error and the line is not empty, so both give "yes". A lone "\n" gives an empty string, not `std::nullopt`, because `c` is not `EOF`. Input that ends at once gives `std::nullopt` in both. If a read fails after "ye", both discard the two characters, clear the error and return `std::nullopt`.

The colour rule in `Standard` has a similar problem on a smaller scale. It sits in three locals and one expression that mixes the stream's own property with two environment variables, one of them through the negated flag `dumb`. I move the environment part into `EnvironmentAllowsColour`, so `Standard` reads as a terminal whose environment allows colour. With `TERM` set to "dumb" and `NO_COLOR` unset, the present expression is false because of `!dumb`, and the helper returns false from its last line. With `NO_COLOR` set but empty and `TERM` set to "xterm", both give true on a terminal. The helper must keep treating an empty `NO_COLOR` as unset.

In `EchoesControlCharacters` the final line masks `settings.c_lflag` twice to say that two flags are both set. One mask of `ECHO | ECHOCTL`, compared with itself, says the same thing directly. The comparison has to be with the whole mask and not with zero: when only `ECHO` is set, the present code gives false, and a test for a nonzero result would wrongly give true. The update command uses this answer when it handles SIGINT, so that distinction matters there.

No signature changes. The password prompt still calls `ReadLine(true)`, and the other questions still call `ReadLine(false)`. I leave the `waited` expression itself alone, because its order decides when a wait happens at all: input that is not marked as a terminal, or whose descriptor is not one, is read directly. No new header is needed either, since the helpers use the same standard functions that the three functions use now.

Tests for this should pin down the line cases with a temporary file as `in`: a line ending in "\r\n", a last line with no line end, an empty line and an empty file. The last two matter most, because confusing an empty answer with no answer is the easiest mistake to make when the `EOF` checks move. The colour rule and the echo flags need a real or pseudo terminal to give anything but false, so whether the existing tests set one up for them still has to be checked.

@@ -17,6 +17,33 @@
 std::atomic<bool> gLineEnded{true};
 std::atomic<bool> gStopSignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the environment leaves a terminal its colours: NO_COLOR is unset
+// or empty, and the terminal is not a dumb one.
+bool EnvironmentAllowsColour() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+
+// The next line of the stream without its line end; nullopt when the input
+// ends before any character and when a read fails.
+std::optional<std::string> TakeLine(std::FILE* in) {
+  std::string line;
+  int c = 0;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF) {
+    // A failed read closes the question, whatever was typed.
+    if (std::ferror(in)) {
+      std::clearerr(in);
+      return std::nullopt;
+    }
+    if (line.empty()) return std::nullopt;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -46,18 +73,15 @@
 bool Terminal::EchoesControlCharacters() const {
   termios settings{};
   if (!out_is_terminal || tcgetattr(fileno(out), &settings) != 0) return false;
-  return (settings.c_lflag & ECHO) != 0 && (settings.c_lflag & ECHOCTL) != 0;
+  constexpr tcflag_t kBoth = ECHO | ECHOCTL;
+  return (settings.c_lflag & kBoth) == kBoth;
 }
 
 Terminal Terminal::Standard() {
   Terminal terminal;
   terminal.out_is_terminal = isatty(STDERR_FILENO) == 1;
   terminal.in_is_terminal = isatty(STDIN_FILENO) == 1;
-  const char* no_colour = std::getenv("NO_COLOR");
-  const char* term = std::getenv("TERM");
-  const bool dumb = term != nullptr && std::string(term) == "dumb";
-  terminal.colour =
-      terminal.out_is_terminal && !dumb && (no_colour == nullptr || *no_colour == '\0');
+  terminal.colour = terminal.out_is_terminal && EnvironmentAllowsColour();
   return terminal;
 }
 
@@ -70,23 +94,17 @@
 }
 
 std::optional<std::string> Terminal::ReadLine(bool secret) const {
+  const bool hidden = secret && in_is_terminal;
   std::optional<EchoOff> echo_off;
-  if (secret && in_is_terminal) echo_off.emplace(fileno(in));
-  std::string line;
-  int c = 0;
+  if (hidden) echo_off.emplace(fileno(in));
   // A terminal gives a line at a time, so nothing waits in the stream's
   // buffer when a question begins.
   const bool waited = !in_is_terminal || !isatty(fileno(in)) || WaitForInput(fileno(in));
-  while (waited && (c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-  if (secret && in_is_terminal) Write("\n");
-  if (!waited) return std::nullopt;
-  // A signal that broke the wait closes the question, whatever was typed.
-  if (c == EOF && std::ferror(in)) {
-    std::clearerr(in);
-    return std::nullopt;
-  }
-  if (c == EOF && line.empty()) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A signal that broke the wait leaves the question without an answer.
+  std::optional<std::string> line;
+  if (waited) line = TakeLine(in);
+  // Without echo the cursor still stands behind the question.
+  if (hidden) Write("\n");
   return line;
 }
 
